On Windows, `GlContextUnavailableReason()` always returns an empty string, although its contract promises to say what the system lacks for the effect's contexts and where to get it. A user whose machine has no suitable graphics driver therefore learns only that creation failed.

When Windows gives no OpenGL context, when the OpenGL version is unusable, or when an OpenGL 3.2 core context is unsupported or refused, the function should explain it. Where a driver can be identified, name it and its version, and tell Windows' software OpenGL from an installed driver. Existing diagnostic lines stay unchanged.

`GlContextUnavailableReason` in this backend is a single `return {}`, under a comment saying that the embeddings add nothing on Windows. The header promises more: what the system lacks (a library, a driver, an OpenGL version) and where to get it, as found by the last creation that failed for that reason. The render worker in the embedding code already reads this text into a local called `lack`, so a consumer exists and on Windows it always receives an empty string.

The information is present at the moment of failure and is then dropped. When `wglCreateContext` returns null, when the first `glewInit` fails, when `wglCreateContextAttribsARB` is null, or when that function returns no context, the code prints a fixed line to `DiagnosticFile()`, calls `Abandon` and returns `nullptr`. None of those lines says which OpenGL implementation was involved. On a machine without a vendor driver that is the one fact the user needs, because the remedy is to install the driver.

I keep the reason as a string at namespace scope and let each of those four failures write it. `CreateGlContext` returns only a record or null, and its signature belongs to the header, so the text has to live beside the function rather than travel through its result. The header also speaks of the last creation that failed for this reason, which a stored value that later failures overwrite matches directly.

The stored string needs a lock. The `wglCreateContext` failure comes before `glewLock` is taken, and a caller asking for the reason holds no creation lock at all, so reusing `g_glewMutex` would either miss that case or make a reader wait for a whole creation. A separate `g_lackMutex` is held only while the string is assigned or copied. Some failures record while `g_glewMutex` is held, but nothing takes the two in the opposite order, so they cannot deadlock.

To name the implementation I ask the temporary context for `GL_RENDERER` and `GL_VERSION` through `glGetString`. This has to happen while that context is current. The core context's failure is only noticed after `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(temporary)`, when it is too late to ask. I therefore build the description once, just before the first `glewInit`, and the three later failures share it. A successful creation pays for two string queries and a pixel format lookup, which is small beside creating two contexts.

The renderer string alone does not tell an ordinary user whether a driver is missing or merely old. The pixel format does: Windows marks a format served by its own software implementation with `PFD_GENERIC_FORMAT` and without `PFD_GENERIC_ACCELERATED`. Checking those flags is sturdier than comparing the renderer with a known name. If `GetPixelFormat` or `DescribePixelFormat` fails, I do not claim software rendering, and the text speaks of the graphics driver instead.

Take a machine whose temporary context reports the renderer `GDI Generic` and the version `1.1.0`, with a generic, unaccelerated format and no `wglCreateContextAttribsARB`. Today the diagnostic says that WGL Create Context Attrib isn't supported, and the reason is empty. With the change the diagnostic is the same, and the reason reads: "Windows' own software OpenGL (GDI Generic, OpenGL 1.1.0) offers no way to create an OpenGL 3.2 core context. Install or update the graphics driver from the maker of the graphics card."

Now take an installed driver that reports the renderer `Old Card` and the version `2.1.0`, exposes `wglCreateContextAttribsARB`, but returns null from it. The present code prints "OpenGL 4.1/3.2 Ctx can't be initialized." and again leaves the reason empty. The new reason begins "The graphics driver (Old Card, OpenGL 2.1.0) refused an OpenGL 3.2 core context." and ends with the same advice. I write "refused" because a null return does not prove that the version is the cause, while the reported version lets the reader judge.

The `wglCreateContext` failure has no context to question, so its text names no renderer or version. It says only that Windows gives no OpenGL context on this system and adds the advice about the driver. That call can also fail because some resource has run out, and the wording stays true in that case. For the other failures, `glGetString` may return null on a broken driver, and constructing a `std::string` from a null pointer is undefined, so a missing answer becomes the word "unknown".

The failure of the second `glewInit`, on the core context, should not set the reason. By then the system has already supplied the 3.2 core context, so the cause lies in loading entry points and not in something the user can install. I also do not clear the text after a successful creation, since the header describes the last creation that failed for this reason and not the last creation of any kind. A caller should therefore read it beside a failure, which is the use the header gives it.

For callers, the visible difference is that the returned string can now be non-empty on Windows. I still have to check that the render worker joins it to its own message sensibly; it probably does, because the same function serves the other platform's backend. The text is complete sentences on one line without a trailing newline, which should suit any such joining. The comment above the function becomes false and has to be replaced.

A test on a machine with a working driver should pin down that the reason is still empty after a first successful creation. The failing paths depend on the installed driver, so they suit a machine or virtual display that offers only the software implementation. There the test should check that creation returns `nullptr`, and that the reason contains the reported version and the advice. A second read without another creation should return the same text, because reading does not consume it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "gl/gl_context.h"
 #include "gl/diagnostic_sink.h"
@@ -122,6 +123,47 @@
   GetLastError();
 }
 
+// What the system lacked at the last creation that failed for it, for
+// GlContextUnavailableReason; empty until one does. A creation can fail before it takes
+// g_glewMutex, and a reader of the text takes no part in creations, so it has its own mutex.
+std::mutex g_lackMutex;
+std::string g_lack;
+
+// Keeps what a failed creation found lacking, with where to get it. A later success leaves it.
+void RecordLack(const std::string& lack) {
+  const std::string advised =
+      lack + " Install or update the graphics driver from the maker of the graphics card.";
+  const std::lock_guard<std::mutex> lock(g_lackMutex);
+  g_lack = advised;
+}
+
+// True when the device's pixel format is served by the software OpenGL that comes with Windows,
+// as it is where no graphics driver is installed. False also when the format cannot be read.
+bool UsesSoftwareOpenGl(HDC device) {
+  PIXELFORMATDESCRIPTOR format = {};
+  const int index = GetPixelFormat(device);
+  if (index == 0 || DescribePixelFormat(device, index, sizeof(format), &format) == 0) {
+    return false;
+  }
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+         (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// One of the current context's strings, or "unknown" where it gives none.
+std::string ContextString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names what serves OpenGL to the current context, which draws on `device`, with its renderer
+// and version: the subject of the sentences given to RecordLack.
+std::string OpenGlProvider(HDC device) {
+  const std::string provider =
+      UsesSoftwareOpenGl(device) ? "Windows' own software OpenGL" : "The graphics driver";
+  return provider + " (" + ContextString(GL_RENDERER) + ", OpenGL " + ContextString(GL_VERSION) +
+         ")";
+}
+
 }  // namespace
 
 GlContext* CreateGlContext(const GlContext* share) {
@@ -157,6 +199,7 @@
   HGLRC temporary = wglCreateContext(gl->device);
   if (temporary == nullptr) {
     std::fprintf(DiagnosticFile(), "Cannot create OPENGL Context.\n");
+    RecordLack("Windows gives no OpenGL context on this system.");
     Abandon(gl, nullptr);
     return nullptr;
   }
@@ -170,14 +213,19 @@
   // their reloads of GLEW's table.
   std::lock_guard<std::mutex> glewLock(g_glewMutex);
 
+  // Asked while the legacy context is current: it is gone when the core context's failure shows.
+  const std::string provider = OpenGlProvider(gl->device);
+
   // 7 and 8.
   if (glewInit() != GLEW_OK) {
     std::fprintf(DiagnosticFile(), "Glew isn't initialized.\n");
+    RecordLack(provider + " reports no usable OpenGL version.");
     Abandon(gl, temporary);
     return nullptr;
   }
   if (wglCreateContextAttribsARB == nullptr) {
     std::fprintf(DiagnosticFile(), "WGL Create Context Attrib isn't supported.\n");
+    RecordLack(provider + " offers no way to create an OpenGL 3.2 core context.");
     Abandon(gl, temporary);
     return nullptr;
   }
@@ -191,6 +239,7 @@
   wglDeleteContext(temporary);
   if (gl->context == nullptr) {
     std::fprintf(DiagnosticFile(), "OpenGL 4.1/3.2 Ctx can't be initialized.\n");
+    RecordLack(provider + " refused an OpenGL 3.2 core context.");
     Abandon(gl, nullptr);
     return nullptr;
   }
@@ -249,5 +298,8 @@
 
 void FreeGlContextRecord(GlContext* gl) { delete gl; }
 
-// The plug-in's own messages name what failed; the embeddings add nothing on Windows.
-std::string GlContextUnavailableReason() { return {}; }
+// A copy, since a creation on another thread may replace the text at any time.
+std::string GlContextUnavailableReason() {
+  const std::lock_guard<std::mutex> lock(g_lackMutex);
+  return g_lack;
+}
